An action passed to `PlayThen` is meant to finish within `secondsPerAction` of game time. A shop action such as `shop:ball:3` can run far longer, because each button press inside it gets the full time again and the frames spent scrolling to the skin are not counted at all. Make the whole action share one time allowance that covers its presses and its scrolling, so a stuck shop run fails when the caller expects it to. Each action in the list should still start with its full time, and the error texts should stay as they are.

The time limit is handled as a plain number that is never used up. `PlayThen` converts `secondsPerAction` into `limit` once, as a `const int` before the loop over the actions, and `RunPress` takes `int limit` by value and counts its own `frame` from 0 up to it. For an action that is a single press this is right. A shop action is not a single press: it opens the shop, switches to a tab, chooses a skin and closes the shop with its done button. Each of these steps is a separate `RunPress`, so each one starts counting from 0 again.

The promise to callers is per action: each may wait up to `secondsPerAction` of game time for its button and for what it starts to finish. With the default of 30 seconds, a shop action that needs four presses could wait close to 120 seconds before it gives up. Nothing goes wrong on a healthy run, which is why the fault is easy to miss. It shows up only when a button is slow to become pressable, and that is when the limit matters.

The second leak is in `ScrollIntoView`. One drag plays a press frame, 20 frames of movement, 10 frames of hold and a release frame, and then 20 more calls of `Step`, which makes 52 frames. It may do this six times, so up to 312 frames pass without being charged to anything. There is a smaller leak in `RunPress` itself: `Press` plays one frame for the press and one for the release, while the loop advances by one.

The fix is to let `limit` be what is left of the action's time. `RunPress` takes it as `int&` and counts it down, `PlayShop` and `ScrollIntoView` take the same reference, and `PlayThen` gives every action a fresh copy. I considered dividing the time evenly between the presses, but a slow opening would then fail even though the later presses need almost nothing. I also considered comparing against the engine's clock, but the rest of this code counts frames of fixed length, so a counter fits better and needs no new dependency. Keeping the name `limit` means the existing calls inside `PlayShop` pass the shared variable without any change.

Take an action with 1800 frames whose first button becomes pressable after 1000 frames. Under the present code the next `RunPress` again starts at `frame = 0` with all 1800 available. Under the new code the wait leaves 800, the press takes two and leaves 798, and any frames played afterwards to let the game settle come off that number as well before the next press begins.

Now take a scroll that needs two drags when 100 frames are left. Today both drags run, 104 frames go by, and `limit` still reads 100 for the press that follows. With the shared counter the first drag leaves 48. That is not more than the 52 frames of another drag, so scrolling stops there. The press then has 48 frames to try, and if the cell is still out of reach it should fail with the usual error line.

The scroll condition is strict, `limit > kDragFrames`, so a drag never starts unless at least one frame remains after it. The press that follows therefore always gets a turn, and I need no new error text for an empty allowance. The press in `RunPress` may take the counter to -1 if it starts on the last frame, which only ends the loop and overruns by a single frame. The drag lengths become named constants, so the number charged cannot drift away from the number played.

Ordinary runs should behave as before, since 1800 frames is ample for a shop action, even with all six drags. Single-press actions lose one frame per press, which should not matter for limits of a few seconds. A test should run a shop action with a limit that covers each press separately but not their sum, expect it to fail, and check that the engine advanced no more than about that limit. A second test should play two actions in one call and confirm that the second still gets its full time.

@@ -142,9 +142,11 @@
   bool tapDisabled = false;
 };
 
-bool RunPress(const PressStep& step, int limit, std::string& error) {
+// `limit` is what is left of the action's time: the frames played here come off it, so the
+// presses of one action share it.
+bool RunPress(const PressStep& step, int& limit, std::string& error) {
   int presses = 0, quiet = 0;
-  for (int frame = 0; frame < limit; ++frame) {
+  for (; limit > 0; --limit) {
     if (ads::Showing()) {
       // A player waits out the countdown and closes the ad with its own button.
       ads::PressClose();
@@ -161,6 +163,7 @@
         eng::ui::System().Pressable(b) || (step.tapDisabled && presses == 0 && Reachable(b) && !b->IsInteractable());
     if (b && (presses == 0 || quiet >= kSettleFrames) && pressable) {
       Press(*b);
+      --limit;  // the press and the release are a frame each, and the loop counts one
       ++presses;
       quiet = 0;
       continue;
@@ -219,11 +222,19 @@
   return nullptr;
 }
 
-// Drags the tab's grid, as a thumb would, until the cell sits inside its viewport.
-void ScrollIntoView(ShopNode& cell) {
+// One drag of the shop's grid, in frames: the press, the move, a hold, the release and the
+// wait for the grid to come to rest.
+constexpr int kDragMove = 20;
+constexpr int kDragHold = 10;
+constexpr int kDragRest = 20;
+constexpr int kDragFrames = 1 + kDragMove + kDragHold + 1 + kDragRest;
+
+// Drags the tab's grid, as a thumb would, until the cell sits inside its viewport. Each drag
+// comes off `limit`; none starts that would leave no frame for the press that follows.
+void ScrollIntoView(ShopNode& cell, int& limit) {
   auto* scroll = cell.gameObject().GetComponentInParent<eng::ui::ScrollRect>();
   if (!scroll || !scroll->viewport) return;
-  for (int attempt = 0; attempt < 6; ++attempt) {
+  for (int attempt = 0; attempt < 6 && limit > kDragFrames; ++attempt) {
     glm::vec4 view(0.0f), r(0.0f);
     if (!eng::ui::System().ScreenRect(&scroll->viewport->gameObject(), view) ||
         !eng::ui::System().ScreenRect(&cell.gameObject(), r))
@@ -234,13 +245,15 @@
     const float move = std::clamp(viewMid - cellMid, -view.w * 0.4f, view.w * 0.4f);
     const glm::vec2 from(view.x + view.z * 0.5f, viewMid - move * 0.5f);
     eng::ScriptedPointer pointer;
-    pointer.PressScreen(from).MoveScreen(from + glm::vec2(0.0f, move), 20).Hold(10).Release();
+    pointer.PressScreen(from).MoveScreen(from + glm::vec2(0.0f, move), kDragMove).Hold(kDragHold).Release();
     pointer.Run(kDt);
-    for (int f = 0; f < 20; ++f) Step();
-  }
-}
-
-bool PlayShop(const ShopAction& a, int limit, std::string& error) {
+    for (int f = 0; f < kDragRest; ++f) Step();
+    limit -= kDragFrames;
+  }
+}
+
+// Plays the whole shop action within `limit` frames: its presses and its scrolling share them.
+bool PlayShop(const ShopAction& a, int& limit, std::string& error) {
   if (!Shown(Shop::Inst())) {
     PressStep open{"shop",
                    [] {
@@ -271,7 +284,7 @@
     error = eng::Format("the {0} skin {1} is locked: it has not come out of a gift box yet", a.tab, a.skin);
     return false;
   }
-  ScrollIntoView(*cell);
+  ScrollIntoView(*cell, limit);
   const std::string what = eng::Format("shop {0} {1}", a.tab, a.skin);
   if (!cell->toggle->isOn &&
       !RunPress({what, [&] { return ShopCell(a.skin) ? ShopCell(a.skin)->toggle.get() : nullptr; },
@@ -314,8 +327,9 @@
 
 ThenResult PlayThen(const std::vector<std::string>& actions, float secondsPerAction) {
   ThenResult result;
-  const int limit = static_cast<int>(secondsPerAction / kDt);
+  const int framesPerAction = static_cast<int>(secondsPerAction / kDt);
   for (const std::string& action : actions) {
+    int limit = framesPerAction;  // each action starts with its full time and uses it up
     if (ShopAction shop = ParseShopAction(action); shop.valid) {
       if (!PlayShop(shop, limit, result.error)) return result;
       continue;
